The RfbOfferCallback tests build the peer's answer by hand in every case. They do not show that the data one callback sends is accepted by another, or that both ends then hold matching keys. The refusal cases look at the error and the properties, but do not check that the connection is left without pre-shared keys. Please cover both ends of an exchange, including one where a single end has an RSA key. Also cover several offers answered out of order with one refused, and a refused key beside a good RSA hash. Mismatched keys would break every cloud connection.

RfbOfferCallback has two jobs that have to agree: it produces application data for an offer, and it consumes the application data of the peer. The tests exercise each job, but the consumed side always comes from the tests themselves, mostly through the helper `peerData`. If the callback renamed one of its keys in what it writes, or changed its form there, the hand-built peer data would still look right to the reading half.

The property that matters to a user is symmetry. After an exchange, this end's own key must be the other end's peer key, and the RSA hash one end holds must be the digest of the other end's public key. Only a test with two callbacks states that directly, so I want one callback's output to be the other's input, byte for byte.

The second weakness is in `RefusedPeerData`. Its leading comment speaks of peer data that gives the connection no keys, yet the loop body compares the error text and the properties and stops there. The header of the callback promises that a refused connection has `requiresPsk` but no keys. A callback that stored keys before it finished validating would pass the present checks.

For that I add one check beside the property check: `io.psk()` must be null. It sits after the try block, so it runs for each row of the table, including the rows where the error text is left open. Take the "no RSA hash" row, where the peer sends a good key and nothing else. Today the loop confirms "No RFB RSA key provided" and the single property, and now it also confirms that the good key was not kept.

The table also leaves out a combination. The RSA rows around the new ones pair a valid key with a missing or wrong hash, and none of the rows there pairs a valid hash with a missing or wrong key. I add both forms with a key source: the 32-byte hash alone, and the hash beside a 15-byte key. Both must give "No RFB encryption key provided", because the hash is fine and only the key is at fault. This shows that a good hash does not make up for a bad key.

A third gap concerns several offers on one callback. The callback must find the right entry for each answer, and a mistake there would give a connection another offer's key. I create three offers, answer the last one first, refuse the middle one, and then answer the first. Each accepted connection must hold the key from its own offer's data and the key its own peer sent.

As a concrete example, offer `a` is answered with the peer key "fedcba9876543210". Its connection must report the hex of the key found in `a`'s data, then 66656463626139383736353433323130, then an empty RSA hash. The middle offer gets "short", which is five bytes, so its answer throws "No RFB encryption key provided", and its connection keeps `requiresPsk` and no keys. The answer to `a` comes after that refusal, so the test also shows that the refusal does not disturb the offers still open.

Two tests need the text of a refusal, so I write a small function, `refusal`, that answers an offer and returns the message. It returns an empty string when the data was taken, so an accepted answer fails the comparison with the expected text. I leave the try block in the table test as it is, because it also has rows with no fixed message and reports acceptance in its own way.

For the two-sided tests I group a key source, an offer, an Io and a callback into a struct named `End`. Member order matters here. The callback tells its remaining offers when it goes and withdraws from its key source, so it has to be destroyed while those still exist. Making it the last member gives that order without any explicit reset. In the test with three offers I declare the offers and connections before the callback for the same reason.

Two ends mean two `KeySource` objects alive at once, and the present class is not written for that. Its constructor sets the process-wide "RsaModulusBits" to 512, and its destructor unsets it, so the setting outlives the generation, and with two objects it would be unset twice. The second unset is probably harmless, but I do not want the tests to rest on that. `generate` is called with `onLoop` false and completes before it returns, so the constructor can set the value, generate, and unset it again. The destructor then has nothing left to do.

I considered sharing one key source between both ends instead. That fails on two counts. The class remembers a single requester in `ready`, so the second request would overwrite the first. Both ends would also send the same hash, and then a callback that stored its own hash in place of the peer's would pass. I therefore give each end its own key and check first that the two hashes differ.

In the symmetric test both ends ask for their keys from the loop, both keys are delivered, and each end is answered with the other's data. I compare all three key fields on both connections and also the properties. The left connection must show "authParam=right-param" and "authSysName=right-sys" before `requiresPsk`, and the right one the reverse. Using different texts on the two sides makes a mix-up visible.

The mixed case has one end with a key source and one without. The end without a key source sends at once, and its data has no RSA hash, so the other end must refuse it with "No RFB RSA key provided" and hold no keys. In the opposite direction the plain end has no reason to refuse, since the header demands the hash only with a key source. What the plain end does with a hash it never asked for is not stated clearly, so there I check just its own key, the peer's key and `requiresPsk`.

All of this stays within the tests and uses the callback's public interface. The expectations come from the header's contract and from behaviour that the tests already rely on, such as the data going out at once without a key source. The keys are random and the RSA keys are generated afresh, so I compare values read from the offers' data and from `hash()`, not fixed strings. The extra cost is the generation of three more 512-bit keys, which should be small.

@@ -5,7 +5,8 @@
  * failures and gone notices each offer receives, optionally into a shared list that shows their
  * order. The data are BED-encoded maps: peerData builds the peer's side and lastMap decodes what
  * the callback sent. With a key source the callback asks for the RSA key from the FdManager loop
- * and, once it arrives, sends to the offers still waiting.
+ * and, once it arrives, sends to the offers still waiting. End is one whole side of a connection,
+ * so that two callbacks can be answered with each other's data.
  */
 #include <hosted/Bed.h>
 #include <hosted/native/RfbOfferCallback.h>
@@ -109,6 +110,16 @@
     return std::string(plat::hexEncode(b).c_str());
   };
   return {text(psk->myKey), text(psk->peerKey), text(psk->peerRsaHash)};
+}
+
+// Answers offer with data that should be refused: the error's text, empty if the data was taken.
+std::string refusal(RfbOfferCallback& callback, Offer& offer, io::Io& io, const std::string& data) {
+  try {
+    callback.offerAnswered(&offer, &io, span(data));
+  } catch (plat::Exception& e) {
+    return e.str();
+  }
+  return std::string();
 }
 
 TEST(RfbOfferCallback, FreshKeyPerOfferBecomesTheConnectionsKeys) {
@@ -148,6 +159,34 @@
   EXPECT_EQ(b.gone, 1);
 }
 
+// Answers may come in any order, and a refused one does not disturb the other offers.
+TEST(RfbOfferCallback, EachAnswerUsesItsOwnOffersKey) {
+  // Declared before the callback, which tells its offers when it goes.
+  Offer a, b, c;
+  io::testing::FeedIo ioA(64), ioB(64), ioC(64);
+  RfbOfferCallback callback;
+  callback.offerCreated(&a);
+  callback.offerCreated(&b);
+  callback.offerCreated(&c);
+  ASSERT_EQ(a.data.size(), 1u);
+  ASSERT_EQ(b.data.size(), 1u);
+  ASSERT_EQ(c.data.size(), 1u);
+
+  // The last offer is answered first, the middle one refused, the first one answered last.
+  const std::string otherPeerPsk = "fedcba9876543210";
+  callback.offerAnswered(&c, &ioC, span(peerData({{"any/rfb-psk", kPeerPsk}})));
+  EXPECT_EQ(refusal(callback, b, ioB, peerData({{"any/rfb-psk", "short"}})),
+            "No RFB encryption key provided");
+  callback.offerAnswered(&a, &ioA, span(peerData({{"any/rfb-psk", otherPeerPsk}})));
+
+  EXPECT_EQ(pskHex(ioC),
+            (std::vector<std::string>{hex(c.opaque("any/rfb-psk")), hex(kPeerPsk), ""}));
+  EXPECT_EQ(pskHex(ioA),
+            (std::vector<std::string>{hex(a.opaque("any/rfb-psk")), hex(otherPeerPsk), ""}));
+  EXPECT_EQ(ioB.psk(), nullptr);
+  EXPECT_EQ(properties(ioB), (std::vector<std::string>{"requiresPsk"}));
+}
+
 // Peer data that gives the connection no keys: the error, and "requiresPsk" alone.
 TEST(RfbOfferCallback, RefusedPeerData) {
   // Needed whenever a key source is given, since the key request is made from the loop.
@@ -168,6 +207,11 @@
        "No RFB encryption key provided"},
       {"empty key", false, peerData({{"any/rfb-psk", ""}}), "No RFB encryption key provided"},
       {"key as text", false, peerData({}, {{"any/rfb-psk", "0123456789abcdef"}}),
+       "No RFB encryption key provided"},
+      {"RSA hash alone", true, peerData({{"any/rfb-rsa-sha256", hash32}}),
+       "No RFB encryption key provided"},
+      {"short key beside RSA hash", true,
+       peerData({{"any/rfb-psk", std::string(15, 'k')}, {"any/rfb-rsa-sha256", hash32}}),
        "No RFB encryption key provided"},
       {"no RSA hash", true, peerData({{"any/rfb-psk", kPeerPsk}}), "No RFB RSA key provided"},
       {"short RSA hash", true,
@@ -202,6 +246,8 @@
     }
     // Every refusal leaves exactly requiresPsk on the Io.
     EXPECT_EQ(properties(io), std::vector<std::string>{"requiresPsk"});
+    // A key that was good by itself is not kept either.
+    EXPECT_EQ(io.psk(), nullptr);
   }
 }
 
@@ -209,16 +255,15 @@
 class KeySource : public RfbOfferCallback::KeySource {
  public:
   KeySource() {
-    // Sets a 512-bit modulus at preference priority for the generation below; the destructor
-    // unsets it.
-    plat::Configuration::global()->setParameter("RsaModulusBits", "512", plat::kPriorityPreference);
+    // The generation completes before generate returns, so the 512-bit modulus is set at
+    // preference priority just around it, and several sources can live at once.
+    plat::Configuration* config = plat::Configuration::global();
+    config->setParameter("RsaModulusBits", "512", plat::kPriorityPreference);
     struct : crypto::RsaPublicKeyReady {
       void publicKeyReady(crypto::RsaPrivateKey*) override {}
     } generated;
     key.generate(&generated, false);
-  }
-  ~KeySource() override {
-    plat::Configuration::global()->get("RsaModulusBits")->unset(plat::kPriorityPreference, false);
+    config->get("RsaModulusBits")->unset(plat::kPriorityPreference, false);
   }
   // Remembers the one waiting requester; the callback must ask with flags 0.
   void requestPublicKey(crypto::RsaPublicKeyReady* r, int flags) override {
@@ -319,4 +364,82 @@
   EXPECT_EQ(removed.gone, 0);
 }
 
+// One side of a connection: a callback with an RSA key of its own, its offer and its Io. The
+// callback is the last member, so that it goes first, while what it points to still exists.
+struct End {
+  End(const char* authParam, const char* authSysName)
+      : callback(&source, authParam, authSysName) {}
+  // Takes the application data that the other side sent.
+  void answeredWith(const Offer& peer) {
+    callback.offerAnswered(&offer, &connection, span(peer.data.back()));
+  }
+
+  KeySource source;
+  Offer offer;
+  io::testing::FeedIo connection{64};
+  RfbOfferCallback callback;
+};
+
+// What one callback sends another accepts, and the two connections then mirror each other.
+TEST(RfbOfferCallback, TwoEndsHoldEachOthersKeys) {
+  io::FdManager manager;
+  End left("left-param", "left-sys"), right("right-param", "right-sys");
+  // Different RSA keys, so that an end's own hash cannot pass for its peer's.
+  ASSERT_NE(left.source.hash(), right.source.hash());
+  left.callback.offerCreated(&left.offer);
+  right.callback.offerCreated(&right.offer);
+  ASSERT_TRUE(io::test::runUntil(
+      manager, [&] { return left.source.ready != nullptr && right.source.ready != nullptr; },
+      2000));
+  left.source.deliver();
+  right.source.deliver();
+  ASSERT_EQ(left.offer.data.size(), 1u);
+  ASSERT_EQ(right.offer.data.size(), 1u);
+
+  left.answeredWith(right.offer);
+  right.answeredWith(left.offer);
+  const std::string leftPsk = hex(left.offer.opaque("any/rfb-psk"));
+  const std::string rightPsk = hex(right.offer.opaque("any/rfb-psk"));
+  EXPECT_EQ(pskHex(left.connection),
+            (std::vector<std::string>{leftPsk, rightPsk, hex(right.source.hash())}));
+  EXPECT_EQ(pskHex(right.connection),
+            (std::vector<std::string>{rightPsk, leftPsk, hex(left.source.hash())}));
+  EXPECT_EQ(properties(left.connection),
+            (std::vector<std::string>{"authParam=right-param", "authSysName=right-sys",
+                                      "requiresPsk"}));
+  EXPECT_EQ(properties(right.connection),
+            (std::vector<std::string>{"authParam=left-param", "authSysName=left-sys",
+                                      "requiresPsk"}));
+}
+
+// An end with an RSA key refuses a peer without one; the peer itself takes the fuller data.
+TEST(RfbOfferCallback, OnlyOneEndHasAnRsaKey) {
+  io::FdManager manager;
+  End keyed("param", "sys");
+  Offer plainOffer;
+  io::testing::FeedIo plainIo(64);
+  RfbOfferCallback plain;
+  keyed.callback.offerCreated(&keyed.offer);
+  plain.offerCreated(&plainOffer);
+  // The plain end sends at once, the other one waits for its RSA key.
+  ASSERT_EQ(plainOffer.data.size(), 1u);
+  EXPECT_TRUE(keyed.offer.data.empty());
+  ASSERT_TRUE(io::test::runUntil(
+      manager, [&] { return keyed.source.ready != nullptr; }, 2000));
+  keyed.source.deliver();
+  ASSERT_EQ(keyed.offer.data.size(), 1u);
+
+  EXPECT_EQ(refusal(keyed.callback, keyed.offer, keyed.connection, plainOffer.data.back()),
+            "No RFB RSA key provided");
+  EXPECT_EQ(properties(keyed.connection), (std::vector<std::string>{"requiresPsk"}));
+  EXPECT_EQ(keyed.connection.psk(), nullptr);
+
+  plain.offerAnswered(&plainOffer, &plainIo, span(keyed.offer.data.back()));
+  const std::vector<std::string> keys = pskHex(plainIo);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0], hex(plainOffer.opaque("any/rfb-psk")));
+  EXPECT_EQ(keys[1], hex(keyed.offer.opaque("any/rfb-psk")));
+  EXPECT_TRUE(plainIo.hasProperty("requiresPsk"));
+}
+
 }  // namespace
